The preference store contract tests read every result back through the same store object that wrote it. For the SQLite store this says little about the file: a group that is never committed, or a write that is only waiting in memory, would still read back correctly. We want what each contract test leaves behind to be confirmed again once the store has been closed and reopened, with no recovery notice and no unsaved writes. Also cover a group that changes an entry's kind, deletes and wipes before failing: the earlier entries must come back. Saved player settings depend on this.

The contract tests make their writes through a reference `s` to the fixture's store and then read through that same `s`. That proves the store agrees with itself while it is open. It does not prove that anything has reached the database file, which is the reason for having a SQLite store at all.

The clearest case is the test with nested scopes. After the group ends it expects `s.GetInt("coins")` to give 40 and `s.HasKey("table")` to be false. SQLite lets a connection read its own uncommitted changes, so both checks would pass even if the final commit never ran. The word "commit" in the contract is therefore not really tested.

There is a second way to be fooled. The SQLite store keeps writes in memory when the file refuses them, and its reads look there too. It also falls back to memory for the session when it cannot use its file. In both situations the present checks pass, although nothing would be left after a restart.

The remedy is to close the store, open it again on the same file and repeat the final checks. `SqliteFactory` already makes this easy: `Make()` always builds the path from `dir / "prefs.sqlite3"`, and the folder belongs to the factory and not to the store. A second call to `Make()` therefore opens the same file.

The order of closing and opening matters. Writing `store = Make()` alone would construct the new store before the old one is destroyed, so two stores would briefly share the file. That is not what a restart looks like, and it could hide a problem at closing. `SqliteFactory::Reopen` therefore calls `store.reset()` first and assigns the new store afterwards.

The memory store needs a different answer. Its entries live inside the object, so destroying it would lose them, and that is correct behaviour for that store. `MemoryFactory::Reopen` does nothing, and the second round of checks runs on the same object. This is redundant but harmless, and it lets each typed test keep one body for both stores. The alternative is a flag in the factory with a branch in every test, which would spread the difference between the stores over the whole suite.

I put the repetition into one fixture method, `CheckAndReopen`. It takes the checks as a callable, runs them on the open store, reopens it and runs them again. Passing a callable means that the two rounds cannot drift apart, which copied assertions would do sooner or later. Because the same line can now fail in either round, a `SCOPED_TRACE` names the round as "open store" or "reopened store".

Between the two rounds the method also expects `RecoveryNotice()` to be empty and `HasUnsavedWrites()` to be false. The memory store inherits the defaults for both, so these expectations hold there without special treatment. For SQLite they report directly that a file was moved aside or that the store runs from memory, instead of leaving someone to work that out from a missing key.

Reopening has one trap: for SQLite, a reference taken before the call points to a destroyed object afterwards. `CheckAndReopen` returns the current store for that reason, and its comment says so. Only the deletion test goes on after a reopening. It continues with the returned reference, so `DeleteAll()` now meets entries that an earlier session wrote. The write after the wipe stays in the same session as the wipe, because "still usable after a wipe" is a statement about one open store.

The same care applies to the test for a group that ends by an exception. Its last step shows that a new group starts clean after a spoiled one. If I reopened between the two groups, the new group would run on a fresh SQLite store and the check would lose its meaning. So I reopen only at the very end, where `coins` must be 11. There I also expect `Keys()` to be exactly `{"coins"}`, which shows that `table` and `other` have not reached the file either.

That test spoils its group with plain int writes, so it leaves open whether deletions and changes of kind are undone as well. I add a case for this. It starts with `coins` as the int 10, `skin` as "red" and `volume` as 0.5f. Inside the group it writes `coins` as the string "many", deletes `skin`, wipes everything and writes `table`. Before the exception is thrown, `GetInt("coins", -1)` gives -1 and `Keys()` gives `{"table"}`, because a group sees its own writes. After the rollback, the three starting entries must be back with their values, both in the open store and in the reopened one.

To see the difference with values, suppose the outermost scope forgets to commit. Under the present checks `GetInt("coins")` still returns 40 and the nested-scope test passes. With the new checks the first round passes in the same way. Closing the connection then discards the open transaction, so in the second round `GetInt("coins")` returns its default 0 and the test fails under the "reopened store" trace.

A correct store passes both rounds. The lowest int, 0.1f, the string with a zero byte inside and the entry with an empty key all have to survive the file unchanged. The float is stored as a double, and widening a float to a double and narrowing it again gives the same float, so exact comparison remains right. I also expect the key list there to be `{"", "f", "i", "s"}`, since the empty key sorts first in byte order.

A few final checks gain a little precision in the same spirit. After `k` has become a float, reading it as an int must give the default -1, and after the nested scopes `coins` must be the one key left. Every expectation that exists today is still made on the open store. I leave out opening a second connection while the first is still open, because that would test how two stores share a file, which the contract does not promise.

@@ -1,4 +1,5 @@
-// The contract every store keeps, run against both stores.
+// The contract every store keeps, run against both stores. What a test leaves behind is checked on
+// the open store and once more after the store was closed and opened again.
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -16,6 +17,8 @@
 // Needs no state, because a memory store leaves nothing outside itself to clean up.
 struct MemoryFactory {
   std::unique_ptr<PreferenceStore> Make() { return std::make_unique<eng::MemoryPreferenceStore>(); }
+  // Entries live and die with the store object, so reopening keeps the store as it is.
+  void Reopen(std::unique_ptr<PreferenceStore>&) {}
 };
 
 // Owns the folder that holds the database file, so the factory has to outlive each store it makes.
@@ -23,6 +26,12 @@
   TempDir dir;
   std::unique_ptr<PreferenceStore> Make() {
     return std::make_unique<eng::SqlitePreferenceStore>(dir / "prefs.sqlite3");
+  }
+  // The old store is closed before the new one opens, as in a restart; assigning Make() directly
+  // would open the file a second time while the first store still holds it.
+  void Reopen(std::unique_ptr<PreferenceStore>& store) {
+    store.reset();
+    store = Make();
   }
 };
 
@@ -33,6 +42,23 @@
   // after it, so the SQLite file's folder is still there while the store closes.
   Factory factory;
   std::unique_ptr<PreferenceStore> store = factory.Make();
+
+  // Runs the checks on the open store, reopens it and runs them again. For SQLite the old store is
+  // gone afterwards, so a test that goes on has to use the returned store.
+  template <class Checks>
+  PreferenceStore& CheckAndReopen(Checks checks) {
+    {
+      SCOPED_TRACE("open store");
+      checks(*store);
+    }
+    factory.Reopen(store);
+    SCOPED_TRACE("reopened store");
+    // A store that moved its file aside or fell back to memory would say so here.
+    EXPECT_EQ(store->RecoveryNotice(), "");
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    checks(*store);
+    return *store;
+  }
 };
 
 using Stores = testing::Types<MemoryFactory, SqliteFactory>;
@@ -54,11 +80,14 @@
   // the string would end after "a|b".
   s.SetString("s", std::string("a|b\0c", 5));
   s.SetString("", "");  // empty key and empty value are ordinary entries
-  EXPECT_EQ(s.GetInt("i"), -2147483647 - 1);
-  EXPECT_EQ(s.GetFloat("f"), 0.1f);
-  EXPECT_EQ(s.GetString("s"), std::string("a|b\0c", 5));
-  EXPECT_TRUE(s.HasKey(""));
-  EXPECT_EQ(s.GetString("", "dflt"), "");
+  this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_EQ(kept.GetInt("i"), -2147483647 - 1);
+    EXPECT_EQ(kept.GetFloat("f"), 0.1f);
+    EXPECT_EQ(kept.GetString("s"), std::string("a|b\0c", 5));
+    EXPECT_TRUE(kept.HasKey(""));
+    EXPECT_EQ(kept.GetString("", "dflt"), "");
+    EXPECT_EQ(kept.Keys(), (std::vector<std::string>{"", "f", "i", "s"}));
+  });
 }
 
 TYPED_TEST(PreferenceStoreContract, KeyHoldsOneKindAtATime) {
@@ -75,11 +104,14 @@
   EXPECT_EQ(s.GetString("k"), "5");
 
   s.SetFloat("k", 2.5f);
-  EXPECT_EQ(s.GetString("k", "none"), "none");
-  EXPECT_EQ(s.GetFloat("k"), 2.5f);
-  // Three writes of different kinds leave one entry, so each write replaced the last instead of
-  // adding a second k.
-  EXPECT_EQ(s.Keys(), std::vector<std::string>{"k"});
+  this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_EQ(kept.GetInt("k", -1), -1);
+    EXPECT_EQ(kept.GetString("k", "none"), "none");
+    EXPECT_EQ(kept.GetFloat("k"), 2.5f);
+    // Three writes of different kinds leave one entry, so each write replaced the last instead of
+    // adding a second k.
+    EXPECT_EQ(kept.Keys(), std::vector<std::string>{"k"});
+  });
 }
 
 TYPED_TEST(PreferenceStoreContract, DeletesOneKeyOrAll) {
@@ -92,14 +124,19 @@
 
   s.DeleteKey("b");
   s.DeleteKey("missing");
-  EXPECT_FALSE(s.HasKey("b"));
-  EXPECT_EQ(s.GetInt("b", 9), 9);
-  EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "c"}));
-
-  s.DeleteAll();
-  EXPECT_TRUE(s.Keys().empty());
-  s.SetInt("b", 2);  // still usable after a wipe
-  EXPECT_EQ(s.GetInt("b"), 2);
+  PreferenceStore& reopened = this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_FALSE(kept.HasKey("b"));
+    EXPECT_EQ(kept.GetInt("b", 9), 9);
+    EXPECT_EQ(kept.Keys(), (std::vector<std::string>{"a", "c"}));
+  });
+
+  reopened.DeleteAll();
+  EXPECT_TRUE(reopened.Keys().empty());
+  reopened.SetInt("b", 2);  // still usable after a wipe
+  this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_EQ(kept.GetInt("b"), 2);
+    EXPECT_EQ(kept.Keys(), std::vector<std::string>{"b"});
+  });
 }
 
 TYPED_TEST(PreferenceStoreContract, GroupSeesItsOwnWritesAndNestedScopesCommitOnce) {
@@ -116,8 +153,13 @@
     // operations for table to end up absent.
     s.DeleteKey("table");
   }
-  EXPECT_EQ(s.GetInt("coins"), 40);
-  EXPECT_FALSE(s.HasKey("table"));
+  // The store that wrote the group would read it back even if it was never committed; the reopened
+  // store would not.
+  this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_EQ(kept.GetInt("coins"), 40);
+    EXPECT_FALSE(kept.HasKey("table"));
+    EXPECT_EQ(kept.Keys(), std::vector<std::string>{"coins"});
+  });
 }
 
 TYPED_TEST(PreferenceStoreContract, GroupEndedByExceptionLeavesNothingBehind) {
@@ -144,7 +186,34 @@
     PreferenceTransaction next(s);  // a new group starts clean
     s.SetInt("coins", 11);
   }
-  EXPECT_EQ(s.GetInt("coins"), 11);
+  this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_EQ(kept.GetInt("coins"), 11);
+    EXPECT_EQ(kept.Keys(), std::vector<std::string>{"coins"});
+  });
+}
+
+TYPED_TEST(PreferenceStoreContract, GroupEndedByExceptionRestoresWhatItReplacedOrDeleted) {
+  PreferenceStore& s = *this->store;
+  s.SetInt("coins", 10);
+  s.SetString("skin", "red");
+  s.SetFloat("volume", 0.5f);
+  try {
+    PreferenceTransaction group(s);
+    s.SetString("coins", "many");  // another kind, so the int entry is replaced
+    EXPECT_EQ(s.GetInt("coins", -1), -1);
+    s.DeleteKey("skin");
+    EXPECT_FALSE(s.HasKey("skin"));
+    s.DeleteAll();
+    s.SetInt("table", 1);
+    EXPECT_EQ(s.Keys(), std::vector<std::string>{"table"});
+    throw std::runtime_error("mid-group");
+  } catch (const std::runtime_error&) {}
+  this->CheckAndReopen([](PreferenceStore& kept) {
+    EXPECT_EQ(kept.GetInt("coins"), 10);
+    EXPECT_EQ(kept.GetString("skin"), "red");
+    EXPECT_EQ(kept.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(kept.Keys(), (std::vector<std::string>{"coins", "skin", "volume"}));
+  });
 }
 
 }  // namespace
